A control that should keep its size and stay a fixed distance from the right or bottom of the window cannot do so today. The tag only chooses between scaling a value and leaving it alone, so a corner button either stays behind or drifts inwards as the window grows. Let a control or LineControl carry an "Anchor" string property with the letters L, T, R and B, in any case. Each named edge keeps its recorded distance from the window, or from the container that clsResize scales, and opposite edges together stretch the control. Controls without the property must behave as before.

ResizeControls has two answers for each of a control's four values. If the tag allows it, the recorded value is multiplied by ratioX or ratioY, and otherwise the current value is kept. Neither answer refers to the right or bottom edge of the parent, so a control has no way to hold on to those edges.

A concrete case shows the gap. Take a window recorded at 640 by 480 with a button at left 540, top 430, width 80 and height 30, which leaves 20 pixels to the right and 20 below. The window then grows to 960 by 720. With the tag "@" the button stays at left 540, so 340 pixels open up on its right. With "@lt" it goes to left 810 and top 645 and keeps its width of 80, so its right edge is at 890 and the gap is 70. No combination of tag letters gives 20.

What I want is the familiar anchor idea, applied to each axis separately. An anchored left edge means the recorded left is used as it stands. An anchored right edge means the control moves by as much as its parent has grown. Both together mean the left stays and the width absorbs the growth. Top, bottom and height follow the same scheme.

The first choice is where the letters live. Adding R and B to the tag looks natural, but ruleOf ignores letters it does not know, so an existing tag that happens to contain an R or a B would suddenly change its meaning. L and T are worse, because they already mean scaling there. A separate dynamic property named Anchor avoids both conflicts. It also lets the two work together: the tag still decides whether the size scales on an axis where only one edge is anchored.

With Anchor set to "RB" and the tag "@", the button above ends up as wanted. The parent has grown by 320 and 240, the size stays 80 by 30, and the position becomes left 860 and top 670, so both gaps are 20 again. Without a tag the size scales to 120 by 45, and the position becomes left 820 and top 655. The right edge is at 940 and the bottom edge at 700 in both cases.

Stretching is the other common need. A text box recorded at left 20 and width 600 is scaled to left 30 and width 900 today, so its margins grow with the window. With "LR" it keeps left 20 and becomes 920 wide, which leaves the recorded 20 pixels on the right. The W letter of the tag has no say in that case, because the two edges already determine the width.

The growth has to be measured against the parent, not always against the window, since a control inside a frame has coordinates relative to that frame. For a direct child of the window, m_referenceWidth and m_referenceHeight give the size at recording time. For a child of a container, the container's own Record holds it in value[2] and value[3]. No extra stored state is needed, so the Record struct and the class interface can stay as they are.

Reading the parent's current size is only correct if the parent has already been placed in the same pass. forEachControl calls visit for a widget before it enters that widget's children, and the records are stored in the order of that walk, so a container comes up before its contents. That order now matters for correctness, and I state it in a comment beside the call. For example, a frame that scales from 300 to 450 pixels wide has grown by 150 when its child is handled, so a child anchored right moves by 150 if its width is unchanged.

One kind of container has no record: one that a layout places, because visit is skipped for it although its children may still be walked. There is no recorded size to compare with, so the lookup returns an invalid QSize and the Anchor property has no effect, which leaves the child to its tag as today. Adding a record for such a container would make the pass start moving a widget that belongs to the layout, so I prefer to say this in the comment. The lookup also returns early for a null parent, since a record whose control has been destroyed would otherwise match it.

Minimum and maximum sizes need care when only the right or bottom edge is anchored, because the position is then computed from the size. If a button's scaled width came out at 40 but its minimumWidth were 60, QWidget would widen it after the position had been worked out, and the right edge would stick out by 20 pixels. I therefore limit the size first and derive the position from the result. The minimum is applied last, so it wins over a smaller maximum, as it does in QWidget. The same limit keeps a stretched control from getting a negative width when its parent shrinks a lot.

A LineControl stores two end points and no size, so it needs its own small rule. With only the right edge anchored, both ends move by the growth. With both edges anchored, the end with the larger coordinate moves and the other stays, whichever of X1 and X2 that is. A line from 10 to 630 in the 640 pixel window is scaled to 15 and 945 today, and "LR" makes it 10 to 950. If both ends share a coordinate, neither is larger and both stay, so a vertical line remains vertical.

Controls without the property must not change at all. For them both axes stay unanchored, the same scaled-or-current expressions are evaluated, and the comparison of next with now still decides whether setGeometry is called. The extra cost is one more property read per control and pass. The search through m_records runs only for an anchored control whose parent is not the window. FormBase only binds itself, sizes itself to 75 percent of the screen and calls ResizeControls, so it needs no adjustment.

The property is read on each pass, just like the tag, so setting it later takes effect without recording again. The distances themselves come from the recorded geometry. ReInitialise records at once, so it also makes the present distances the ones to keep, and its comment should say so. The opening comment of the file is the place to explain the property and how it relates to the tag.

Tests should pin down the button with "RB" under the tag "@" and under no tag, the "LR" text box, and a control anchored inside a scaled frame. They should also cover an anchored control whose minimum width exceeds its scaled width, a line anchored on both sides with X1 greater than X2, and a vertical line with "LR". A resize back to the recorded size should return anchored controls to their recorded geometry, since their positions are computed from the records and not from the previous pass. A control with only "R" should still follow its tag vertically.

@@ -2,7 +2,11 @@
  * Scales the child controls of one bound window. record() walks the controls with forEachControl
  * and stores each one's geometry, or a LineControl's end points, together with the window's size.
  * ResizeControls multiplies those stored values by the ratio of the current size to the recorded
- * size, filtered per control by the letters of its tag. m_mustRecord ties the records to the
+ * size, filtered per control by the letters of its tag. A control's "Anchor" property (a QString
+ * with any of the letters L, T, R, B, in any case) takes precedence over that on the axes it names:
+ * each named edge keeps its recorded distance from the same edge of the parent, and two opposite
+ * edges together stretch the control. With a single edge on an axis the tag still decides whether
+ * the size is scaled. m_mustRecord ties the records to the
  * window: binding a window clears them, and the next SizeFormToScreen or ResizeControls records
  * before it scales anything.
  */
@@ -27,6 +31,29 @@
     ScaleWidth = 4,
     ScaleHeight = 8,
     ScaleAll = 15
+};
+
+enum Edge : unsigned {
+    AnchorLeft = 1,
+    AnchorTop = 2,
+    AnchorRight = 4,
+    AnchorBottom = 8
+};
+
+// How a control is anchored along one axis. The near edge is the left or top one, the far edge
+// the right or bottom one; growth is what the parent has gained since it was recorded.
+struct Axis {
+    bool nearEdge;
+    bool farEdge;
+    int growth;
+
+    bool anchored() const { return nearEdge || farEdge; }
+};
+
+// A control's left and width, or its top and height.
+struct Span {
+    int pos;
+    int size;
 };
 
 // The tag is read on every pass, so a changed tag takes effect without recording again. Example:
@@ -60,6 +87,53 @@
     return rule;
 }
 
+// Like the tag, the property is read on every pass. Example: "LR" gives AnchorLeft | AnchorRight
+// = 5; any other letter is ignored, and without the property the result is 0.
+unsigned anchorOf(const QWidget *control)
+{
+    static const char *const anchorName = "Anchor";
+    const QString anchor = control->property(anchorName).toString();
+    unsigned edges = 0;
+    for (const QChar c : anchor) {
+        switch (c.toUpper().unicode()) {
+        case 'L':
+            edges |= AnchorLeft;
+            break;
+        case 'T':
+            edges |= AnchorTop;
+            break;
+        case 'R':
+            edges |= AnchorRight;
+            break;
+        case 'B':
+            edges |= AnchorBottom;
+            break;
+        default:
+            break;
+        }
+    }
+    return edges;
+}
+
+// The size is limited before the position is derived from it: the widget would apply its limits
+// anyway, and a control held by its far edge would then miss that edge.
+Span anchoredSpan(const Axis &axis, const Span &recorded, int size, int minimum, int maximum)
+{
+    if (axis.nearEdge && axis.farEdge)
+        size = recorded.size + axis.growth;
+    size = std::max(std::min(size, maximum), minimum);
+    const int farPos = recorded.pos + recorded.size + axis.growth - size;
+    return {axis.nearEdge ? recorded.pos : farPos, size};
+}
+
+// With both edges anchored only the end nearer to the far edge follows it. Ends at the same
+// coordinate both stay, so a vertical or horizontal line is not slanted.
+int anchoredEnd(const Axis &axis, int end, int otherEnd)
+{
+    const bool follows = axis.farEdge && (!axis.nearEdge || end > otherEnd);
+    return follows ? end + axis.growth : end;
+}
+
 // Only containers we know to hold nothing of their own are entered; any other widget's
 // children are its private parts, positioned by the widget itself.
 bool isPlainContainer(const QWidget *w)
@@ -84,6 +158,8 @@
         auto *w = static_cast<QWidget *>(child);
         if (w->isWindow() || qobject_cast<QMenuBar *>(w))
             continue;
+        // A container comes before its children: ResizeControls needs it placed already when it
+        // anchors them.
         if (!placedByLayout)
             visit(w);
         if (isPlainContainer(w))
@@ -121,7 +197,7 @@
 void clsResize::ReInitialise()
 {
     // Records at once, so the current geometry becomes the new design geometry, for instance after
-    // controls were added or moved.
+    // controls were added or moved. The distances kept by anchored edges are taken anew with it.
     record();
 }
 
@@ -211,26 +287,67 @@
     // recorded at left 20, width 600 goes to left 30, width 900.
     const double ratioX = double(form->width()) / m_referenceWidth;
     const double ratioY = double(form->height()) / m_referenceHeight;
+    // The size a parent had when it was recorded. A container placed by a layout has no record;
+    // the size is then invalid and its children are not anchored.
+    const auto recordedSize = [&](const QWidget *parent) {
+        if (!parent)
+            return QSize();
+        if (parent == form)
+            return QSize(m_referenceWidth, m_referenceHeight);
+        const auto found =
+            std::find_if(m_records.cbegin(), m_records.cend(),
+                         [parent](const Record &c) { return c.control.data() == parent; });
+        return found == m_records.cend() ? QSize() : QSize(found->value[2], found->value[3]);
+    };
     for (const Record &r : m_records) {
         QWidget *w = r.control.data();
         if (!w)
             continue;
         const unsigned rule = ruleOf(w);
+        Axis across = {};
+        Axis down = {};
+        if (const unsigned edges = anchorOf(w)) {
+            const QWidget *parent = w->parentWidget();
+            const QSize before = recordedSize(parent);
+            if (before.isValid()) {
+                across = {(edges & AnchorLeft) != 0, (edges & AnchorRight) != 0,
+                          parent->width() - before.width()};
+                down = {(edges & AnchorTop) != 0, (edges & AnchorBottom) != 0,
+                        parent->height() - before.height()};
+            }
+        }
         const auto scaled = [&](int i, double ratio) { return qRound(r.value[i] * ratio); };
         if (r.line) {
             auto *line = static_cast<LineControl *>(w);
             // A coordinate whose letter is missing from the tag keeps its current value, not the
             // recorded one.
-            line->setLine(rule & ScaleLeft ? scaled(0, ratioX) : line->X1(),
-                          rule & ScaleTop ? scaled(1, ratioY) : line->Y1(),
-                          rule & ScaleWidth ? scaled(2, ratioX) : line->X2(),
-                          rule & ScaleHeight ? scaled(3, ratioY) : line->Y2());
+            int x1 = rule & ScaleLeft ? scaled(0, ratioX) : line->X1();
+            int y1 = rule & ScaleTop ? scaled(1, ratioY) : line->Y1();
+            int x2 = rule & ScaleWidth ? scaled(2, ratioX) : line->X2();
+            int y2 = rule & ScaleHeight ? scaled(3, ratioY) : line->Y2();
+            // On an anchored axis both ends come from the record, whatever the tag says.
+            if (across.anchored()) {
+                x1 = anchoredEnd(across, r.value[0], r.value[2]);
+                x2 = anchoredEnd(across, r.value[2], r.value[0]);
+            }
+            if (down.anchored()) {
+                y1 = anchoredEnd(down, r.value[1], r.value[3]);
+                y2 = anchoredEnd(down, r.value[3], r.value[1]);
+            }
+            line->setLine(x1, y1, x2, y2);
         } else {
             const QRect now = w->geometry();
-            const QRect next(rule & ScaleLeft ? scaled(0, ratioX) : now.x(),
-                             rule & ScaleTop ? scaled(1, ratioY) : now.y(),
-                             rule & ScaleWidth ? scaled(2, ratioX) : now.width(),
-                             rule & ScaleHeight ? scaled(3, ratioY) : now.height());
+            Span h = {rule & ScaleLeft ? scaled(0, ratioX) : now.x(),
+                      rule & ScaleWidth ? scaled(2, ratioX) : now.width()};
+            Span v = {rule & ScaleTop ? scaled(1, ratioY) : now.y(),
+                      rule & ScaleHeight ? scaled(3, ratioY) : now.height()};
+            if (across.anchored())
+                h = anchoredSpan(across, {r.value[0], r.value[2]}, h.size, w->minimumWidth(),
+                                 w->maximumWidth());
+            if (down.anchored())
+                v = anchoredSpan(down, {r.value[1], r.value[3]}, v.size, w->minimumHeight(),
+                                 w->maximumHeight());
+            const QRect next(h.pos, v.pos, h.size, v.size);
             // Only changed geometries are set, which spares unchanged controls their move and
             // resize events.
             if (next != now)
